When elf32_parse rejects a file, the message names only a kind of table. "ELF file too short for its program headers" or "ELF string index outside its table" does not say which entry failed or which numbers disagree, so finding the fault means dumping the file by hand.

The errors for bounds, entry sizes, string indexes, string table links and class or encoding should identify the entry where one is involved, and give the conflicting values. A failed symbol value lookup should say if the file has no symbols. Existing wording stays at the start of each message, and the same files are accepted.

The parser already checks what it reads, so the weakness is in what it says when a check fails. The bounds check in need has the offset, the size and data.size() in hand at the moment it throws, and it discards all three. The message contains only the what argument, which is a general word such as "program headers" or "symbol table".

The string lookup has the same problem in a worse form. string_at compares index with table.size and throws "ELF string index outside its table". The same function serves section names and symbol names, so the message does not even tell which of the two was being read, let alone which section or symbol. A linked loader can hold many symbols, and the tools in this program look up names such as startup and payload_start in one, so a precise message saves real searching.

Take a file of 100 bytes with phoff 52, phentsize 32 and phnum 2. Program header 0 occupies bytes 52 to 83 and passes. Program header 1 starts at 84 and needs 32 bytes, so its end is 116, which is more than 100. Today the text is "ELF file too short for its program headers". I want it to continue with ": program header 1 needs 32 bytes at offset 84, the file has 100". From that I can see at once that the file is cut 16 bytes short of that entry's end.

For the string case, suppose symbol 5 has name index 300 and its string table is section 4 with a size of 120. Today this gives "ELF string index outside its table" and nothing more. The new text goes on with ": name of symbol 5 at 300, section 4 has 120 bytes". Both numbers can then be compared with what any ELF dump prints for that symbol and that section.

The simplest approach would be to build a longer what string in each loop and pass it to need. That would construct a string for every program header, section and symbol, although almost all of them are read without trouble. Instead I pass a small value, entry_ref, that holds a kind and a number. Its text is made only after a check has failed, so the loops gain no string building in the normal case.

Another approach would be to catch the exception in each loop and rethrow it with the entry added. I decide against it because the offset and size are known only where the check happens, so need would have to change anyway. Nested try blocks would also make the loops harder to read than one additional argument does.

need therefore gets a second overload that takes an entry_ref, and both share holds for the comparison and shortfall for the wording. The three-argument form remains for the places without a numbered entry, such as the contents check in u8, and those messages gain the numbers as well. The condition keeps its meaning: today need throws when offset + size is greater than data.size(), and holds is true when the sum is less than or equal to it. The remark that the 64-bit sum does not wrap moves along with the sum.

string_at needs two references, one for the section that holds the strings and one for the entry whose name is wanted. The index is still compared with table.size before the table is checked against the file, so a file with both faults still reports the string index first. If the table itself runs past the end of the file, the message names the section of the table, because that is where the wrong offset or size is stored.

The loops have to know their position for this. The program header and section header loops already count with i. The section name loop and the symbol table search use range-based loops, so they become indexed loops over the same elements in the same order. For symbols I use file.symbols.size() at the time of reading. The symbol is pushed only after its name has been read and a single symbol table fills the list, so the length equals the number of the current symbol, starting from 0.

The two entry size checks have the same shape, a non-zero count with a stated size below a minimum, so they move into check_entry_size. With phnum 3 and phentsize 20, the message becomes "ELF program header entries too small: 3 entries of 20 bytes, at least 32 needed". A count of 0 is still accepted whatever size is stated, and entries larger than the minimum still pass.

Two messages concern values other than ranges. A symbol table whose link is out of range now gives its own section, the section it links and the number of sections, so a link of 9 in section 3 of a five-section file can be recognised directly. The class and encoding failure gives both ident values beside the expected ones, which separates a 64-bit file from a big-endian one. I leave "not an ELF file" as it is, since no entry or size is involved there.

elf32_symbol_value has a related ambiguity. "symbol startup not found" reads the same whether the name is misspelt or the file was stripped and has no symbols at all. imgcheck asks for several symbols by name this way, and the two causes need different remedies. When file.symbols is empty, the message gains ": the file has no symbols", and in the other case it stays exactly as it is today.

Every exception remains a std::runtime_error, which is what the header promises, and every message still starts with its present wording. Code that searches for the old text inside a message therefore still finds it. A comparison with a complete message would no longer match, so it has to be checked that no test does this. The conditions for accepting a file do not change, and the parsed values are read as before.

A test should pin down the 100-byte program header case, including the entry number, the offset and the file size. It should also cover a bad name index for a section and for a symbol, because the two share string_at and differ only in the owner passed in. A third useful pair is a symbol lookup in a file without symbols and one in a file that merely lacks the name. Checking that each message begins with the old wording would guard the compatible part.

@@ -3,7 +3,8 @@
  * symbols. elf32_parse takes over the bytes and reads each field through reader, which checks the
  * bounds first and throws when the file is too short. Sections are read before symbols, because a
  * symbol table names its string table by section index. The lookup functions then search the
- * parsed lists in file order.
+ * parsed lists in file order. When a table or one of its entries cannot be read, the message names
+ * it by number and gives the values that disagree.
  */
 #include "tools/elf32.h"
 
@@ -13,17 +14,55 @@
 namespace quenmar::tool {
 
 namespace {
+
+// The message starts with the fixed text and ends with the values of the case at hand.
+[[noreturn]] void fail(const std::string& what, const std::string& detail)
+{
+	throw std::runtime_error(what + ": " + detail);
+}
+
+// The stated size may exceed what the parser reads of each entry, but not fall below it. Without
+// entries the size does not matter.
+void check_entry_size(uint32_t count, uint32_t stated, uint32_t least, const char* what)
+{
+	if (count && stated < least)
+		fail(what, std::to_string(count) + " entries of " + std::to_string(stated) +
+			" bytes, at least " + std::to_string(least) + " needed");
+}
+
+// One numbered entry as the messages name it, such as "symbol 7". The loops make one for every
+// entry they read, so it holds no string and builds its text only when a check has failed.
+struct entry_ref {
+	const char* kind;
+	uint64_t index;
+
+	std::string text() const { return std::string(kind) + " " + std::to_string(index); }
+};
 
 // Holds a reference only, so the bytes must stay in place while it is used.
 struct reader {
 	const bytes& data;
 
+	// The callers' offsets and sizes come from fields of at most 32 bits, so this 64-bit sum does
+	// not wrap.
+	bool holds(uint64_t offset, uint64_t size) const { return offset + size <= data.size(); }
+	// For 32 bytes at 84 in a file of 100: "needs 32 bytes at offset 84, the file has 100".
+	std::string shortfall(uint64_t offset, uint64_t size) const
+	{
+		return "needs " + std::to_string(size) + " bytes at offset " + std::to_string(offset) +
+			", the file has " + std::to_string(data.size());
+	}
 	void need(uint64_t offset, uint64_t size, const char* what) const
 	{
-		// The callers' offsets and sizes come from fields of at most 32 bits, so this 64-bit sum
-		// does not wrap.
-		if (offset + size > data.size())
-			throw std::runtime_error(std::string("ELF file too short for its ") + what);
+		if (!holds(offset, size))
+			fail(std::string("ELF file too short for its ") + what, shortfall(offset, size));
+	}
+	// The same check for a numbered entry, which the message then names.
+	void need(uint64_t offset, uint64_t size, const char* what, const entry_ref& entry) const
+	{
+		if (!holds(offset, size))
+			fail(std::string("ELF file too short for its ") + what,
+				entry.text() + " " + shortfall(offset, size));
 	}
 	uint8_t u8(uint64_t at) const { need(at, 1, "contents"); return data[at]; }
 	uint16_t u16(uint64_t at) const
@@ -41,11 +80,16 @@
 	}
 	// The whole table must lie in the file. A name without a terminator ends with the table: at
 	// index 7 of a 10-byte table, at most 3 characters are taken.
-	std::string string_at(const elf32_section& table, uint32_t index) const
+	// For the messages, table_ref stands for the table's section and owner for the entry whose
+	// name is read.
+	std::string string_at(const elf32_section& table, const entry_ref& table_ref, uint32_t index,
+		const entry_ref& owner) const
 	{
 		if (index >= table.size)
-			throw std::runtime_error("ELF string index outside its table");
-		need(table.offset, table.size, "string table");
+			fail("ELF string index outside its table",
+				"name of " + owner.text() + " at " + std::to_string(index) + ", " +
+				table_ref.text() + " has " + std::to_string(table.size) + " bytes");
+		need(table.offset, table.size, "string table", table_ref);
 		const char* first = reinterpret_cast<const char*>(data.data()) + table.offset + index;
 		return std::string(first, strnlen(first, table.size - index));
 	}
@@ -69,7 +113,10 @@
 	if (std::memcmp(file.ident, "\x7f" "ELF", 4) != 0)
 		throw std::runtime_error("not an ELF file");
 	if (file.ident[4] != ELF_CLASS_32 || file.ident[5] != ELF_DATA_LITTLE)
-		throw std::runtime_error("not a 32-bit little-endian ELF file");
+		fail("not a 32-bit little-endian ELF file",
+			"class " + std::to_string(file.ident[4]) + " (expected " +
+			std::to_string(ELF_CLASS_32) + "), data encoding " + std::to_string(file.ident[5]) +
+			" (expected " + std::to_string(ELF_DATA_LITTLE) + ")");
 	file.type = in.u16(16);
 	file.machine = in.u16(18);
 	file.version = in.u32(20);
@@ -86,20 +133,18 @@
 
 	// Larger entries are accepted: the loop steps by the stated size and reads the first 32 bytes
 	// of each.
-	if (file.phnum && file.phentsize < 32)
-		throw std::runtime_error("ELF program header entries too small");
+	check_entry_size(file.phnum, file.phentsize, 32, "ELF program header entries too small");
 	for (uint32_t i = 0; i < file.phnum; ++i) {
 		const uint64_t at = file.phoff + uint64_t(i) * file.phentsize;
-		in.need(at, 32, "program headers");
+		in.need(at, 32, "program headers", {"program header", i});
 		file.segments.push_back({in.u32(at), in.u32(at + 4), in.u32(at + 8), in.u32(at + 12),
 			in.u32(at + 16), in.u32(at + 20), in.u32(at + 24), in.u32(at + 28)});
 	}
 
-	if (file.shnum && file.shentsize < 40)
-		throw std::runtime_error("ELF section header entries too small");
+	check_entry_size(file.shnum, file.shentsize, 40, "ELF section header entries too small");
 	for (uint32_t i = 0; i < file.shnum; ++i) {
 		const uint64_t at = file.shoff + uint64_t(i) * file.shentsize;
-		in.need(at, 40, "section headers");
+		in.need(at, 40, "section headers", {"section header", i});
 		elf32_section s{};
 		s.name_offset = in.u32(at);
 		s.type = in.u32(at + 4);
@@ -117,22 +162,32 @@
 	// 0 or one out of range, the names stay empty.
 	if (file.shstrndx != 0 && file.shstrndx < file.sections.size()) {
 		const elf32_section names = file.sections[file.shstrndx];
-		for (auto& s : file.sections)
-			s.name = in.string_at(names, s.name_offset);
-	}
-
-	for (const auto& s : file.sections) {
+		const entry_ref names_ref{"section", file.shstrndx};
+		for (uint32_t i = 0; i < file.sections.size(); ++i) {
+			elf32_section& s = file.sections[i];
+			s.name = in.string_at(names, names_ref, s.name_offset, {"section", i});
+		}
+	}
+
+	for (uint32_t i = 0; i < file.sections.size(); ++i) {
+		const elf32_section& s = file.sections[i];
 		if (s.type != symtab_type)
 			continue;
+		const entry_ref table_ref{"section", i};
+		const entry_ref names_ref{"section", s.link};
 		if (s.link >= file.sections.size())
-			throw std::runtime_error("ELF symbol table links no string table");
+			fail("ELF symbol table links no string table",
+				table_ref.text() + " links " + names_ref.text() + ", the file has " +
+				std::to_string(file.sections.size()) + " sections");
 		const elf32_section& names = file.sections[s.link];
-		in.need(s.offset, s.size, "symbol table");
+		in.need(s.offset, s.size, "symbol table", table_ref);
 		// A symbol takes 16 bytes and an incomplete one at the end is ignored: a table of 40 bytes
 		// gives two.
 		for (uint64_t at = s.offset; at + 16 <= uint64_t(s.offset) + s.size; at += 16) {
 			elf32_symbol sym{};
-			sym.name = in.string_at(names, in.u32(at));
+			// Only one table fills the list, so its length is the number of the symbol read here.
+			const entry_ref sym_ref{"symbol", file.symbols.size()};
+			sym.name = in.string_at(names, names_ref, in.u32(at), sym_ref);
 			sym.value = in.u32(at + 4);
 			sym.size = in.u32(at + 8);
 			sym.info = in.u8(at + 12);
@@ -170,6 +225,9 @@
 {
 	if (const elf32_symbol* sym = elf32_find_symbol(file, name))
 		return sym->value;
+	// A stripped file lacks every name, which calls for another remedy than a misspelt one.
+	if (file.symbols.empty())
+		fail("symbol " + name + " not found", "the file has no symbols");
 	throw std::runtime_error("symbol " + name + " not found");
 }
 
